When the car effects tests fail, they often don't say why. If a car carries no effects component, the lookup reports a failure and then dereferences an empty result, so the run can crash. The skid mark search does the same when the effects parent is missing.

Other failures are too terse: astray marks are only counted, a turn in which no wheel slid looks like missing marks, and missing sparks or smoke emitters give little to go on. Such failures should end the test cleanly and say what was found, where and by how much. All present checks must stay as strict.

The weak spot is `Vfx()`. It collects the `CarVFX` components below the car's node, checks the count with `EXPECT_EQ(found.size(), 1u)` and then returns `*found.front()`. `EXPECT_EQ` is non-fatal, so execution carries on after it fails. When the count is 0, `front()` is called on an empty vector, which is undefined behaviour. In practice that is probably a crash, which takes the remaining tests of the process down with it.

A fatal assertion inside the helper isn't possible, because the `ASSERT_` macros return without a value and therefore need a void function. Throwing an exception would stop the test, but nothing in these lines reports problems that way. The tests already use `ASSERT_NE(pointer, nullptr)` for things that may be missing, so a helper that returns a pointer fits them better. `Vfx()` therefore records the failure with `ADD_FAILURE`, naming the car and the count, and returns null. Each caller then asserts on the pointer, and the failing test's own line appears in the output as well.

Take the sedan with no `CarVFX` at all. Today the output is a mismatch between 0 and 1, followed by the invalid dereference. With the new lines it reads "sedan has 0 active CarVFX components, not one", and the test ends at its `ASSERT_NE`. The word "active" is deliberate, because `GetComponentsInChildren` skips inactive nodes unless told otherwise, so a component on a switched-off node counts as absent. With two components, today's code fails the expectation and goes on with the first one. The new code fails and stops, since measuring an arbitrary one of the two proves little.

`MarkPoints()` has the same flaw one step further on. It reads `ParentForEffects.Get()` and calls through the result at once, yet a `Ref` reads empty when its target was never set or has been destroyed. I check the pointer, record a failure that names the empty field, and return no points. Going on with just the trails still attached to the wheels would be possible, but it would give a partial set of marks that looks like a genuine result. The function also takes the component as a parameter now, so the caller looks it up once and has already proved that it exists.

The skid mark test has a different problem: its numbers don't explain themselves. `astray` is only a count, so a failure says that, for instance, 1 is not 0. The interesting facts are where the stray mark lies and how far off it is, and the loop computes that distance only to throw it away. I keep the largest distance and its point, and print both when the expectation fails. The threshold stays at 0.6 m and the comparison stays strict, so the count is the same as before.

Suppose one mark point lies at (3, 0, 350), 0.9 m from the nearest slide and 0.1 m from a place where a wheel was rolling. Today `astray` becomes 1 and the message gives just that number. With the new lines `astray` is still 1, but the message adds the position (3.00, 0.00, 350.00), the 0.9 m and the 0.1 m. That points straight at a mark laid under a rolling wheel rather than at one laid far from the car's path. The `rolled` samples are the natural source for the second distance, and the `nearest` lambda can be reused for it as it stands.

There is also a cause that the final check on `ofTheTurn` hides. If no wheel slips once the handbrake goes on, `slid` gains no entries after `beforeTurn`, the count of turn marks is 0, and the failure looks like a fault in the effects when it is really one in the driving. An assertion that `slid` has grown since `beforeTurn` separates the two. It can't fail a run that passes today, because a mark is only counted for the turn when it lies within 0.6 m of one of exactly those later samples. Its message says "in or after" the turn, since sampling goes on after the handbrake is released.

The same assertion keeps the new distance honest. `nearest` starts from 1e9 and returns that for an empty set, so an empty `slid` would otherwise print a meaningless number. For `rolled` I add no such guard: the distance to it is only descriptive, and a car that never has a wheel rolling is hardly realistic here.

The wall test searches the emitters for one called "Sparks", and a renamed emitter currently shows up as a bare null pointer. Listing the names that do exist makes a rename obvious at a glance. The smoke test has the same need when it doesn't find exactly 3 emitters whose names start with "Smoke". Both therefore get their emitters from one small helper, which still includes the inactive ones, and both print the names on failure. An empty list is spelled out as "none at all" rather than left blank.

When the emitter exists but stays empty, "no sparks" leaves open whether the car ever reached the wall. I add the elapsed time, the car's position and its speed. `Speed()` is in metres per second, because the tests compare it with values multiplied by `kKmh`, so dividing by `kKmh` gives km/h. A car that stopped short then looks different from one that hit the wall without sparking.

The position formatter is a small `snprintf` helper with two decimals. Streaming a `Vector3` directly would depend on an output operator that I would first have to check for, and centimetres are precise enough to find a point on the track.

No separate test is needed for this, since the changed code is itself test support. What has to hold is that both shipped cars still pass. The existing limits are untouched: 0 astray marks, more than 20 marks of the turn, at least one spark and exactly 3 smoke emitters. The extra text is built only when a check fails, so a passing run prints what it prints today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/ShippedCar.h"
@@ -22,10 +23,29 @@
 
 class CarEffects : public app_test::ShippedCarFixture<const char*> {
 protected:
-    Zorvan::CarVFX& Vfx() {
-        auto found = Car().GetNode().GetComponentsInChildren<Zorvan::CarVFX>();
-        EXPECT_EQ(found.size(), 1u);
-        return *found.front();
+    // The car's one effects component; null, with the failure recorded, when it has none or several.
+    Zorvan::CarVFX* Vfx() {
+        const auto found = Car().GetNode().GetComponentsInChildren<Zorvan::CarVFX>();
+        if (found.size() == 1) return found.front();
+        ADD_FAILURE() << GetParam() << " has " << found.size() << " active CarVFX components, not one";
+        return nullptr;
+    }
+    // Every particle emitter on or below the effects component's node, active or not.
+    static std::vector<host::ParticleEmitter*> Emitters(Zorvan::CarVFX& vfx) {
+        return vfx.GetNode().GetComponentsInChildren<host::ParticleEmitter>(true);
+    }
+    // The emitters' names and a position, for failure messages.
+    static std::string NamesOf(const std::vector<host::ParticleEmitter*>& emitters) {
+        if (emitters.empty()) return "none at all";
+        std::string out;
+        for (host::ParticleEmitter* e : emitters)
+            out += (out.empty() ? "" : ", ") + e->GetNode().Name();
+        return out;
+    }
+    static std::string At(const host::Vector3& p) {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+        return text;
     }
     // A camera 12 m behind and above the car, looking at it, so the car counts as seen.
     void Watch() {
@@ -35,13 +55,18 @@
         eye.LookAt(Position());
     }
     // Every point of every skid mark the car has laid, attached or left on the ground.
-    std::vector<host::Vector3> MarkPoints() {
+    // None, with the failure recorded, when the effects have no parent node to search.
+    std::vector<host::Vector3> MarkPoints(Zorvan::CarVFX& vfx) {
         std::vector<host::Vector3> out;
-        host::Node* effects = Vfx().ParentForEffects.Get();
+        host::Node* effects = vfx.ParentForEffects.Get();
+        if (!effects) {
+            ADD_FAILURE() << GetParam() << ": ParentForEffects is empty, no skid marks can be collected";
+            return out;
+        }
         std::vector<host::TrailRenderer*> trails =
             effects->GetComponentsInChildren<host::TrailRenderer>(true);
         for (const host::Ref<Zorvan::Wheel>& w : Car().Wheels)
-            if (host::TrailRenderer* t = Vfx().ActiveTrail(*w)) trails.push_back(t);
+            if (host::TrailRenderer* t = vfx.ActiveTrail(*w)) trails.push_back(t);
         for (host::TrailRenderer* t : trails)
             for (const host::TrailPoint& p : t->Points())
                 out.push_back(p.position);
@@ -73,7 +98,10 @@
     Inputs().handBrake = false;
     Inputs().horizontal = 0;
     While(2, sample);
-    const std::vector<host::Vector3> marks = MarkPoints();
+    ASSERT_GT(slid.size(), beforeTurn) << "no wheel slid in or after the handbrake turn";
+    Zorvan::CarVFX* vfx = Vfx();
+    ASSERT_NE(vfx, nullptr);
+    const std::vector<host::Vector3> marks = MarkPoints(*vfx);
     auto nearest = [](const std::vector<host::Vector3>& set, const host::Vector3& p) {
         float best = 1e9f;
         for (const host::Vector3& q : set)
@@ -81,16 +109,26 @@
         return best;
     };
     int astray = 0, ofTheTurn = 0;
+    float worst = 0;  // m from the nearest slide, of the mark point farthest from any
+    host::Vector3 worstMark;
     for (const host::Vector3& p : marks) {
-        if (nearest(slid, p) > 0.6f) ++astray;
+        const float off = nearest(slid, p);
+        if (off > 0.6f) ++astray;
+        if (off > worst) {
+            worst = off;
+            worstMark = p;
+        }
         if (nearest(std::vector<host::Vector3>(slid.begin() + static_cast<long>(beforeTurn), slid.end()), p) <
             0.6f)
             ++ofTheTurn;
     }
     std::printf("[%s] %zu mark points, %d of the turn, %d astray; %d marks made\n", GetParam(), marks.size(),
-                ofTheTurn, astray, Vfx().TrailCount());
-    EXPECT_EQ(astray, 0);
-    EXPECT_GT(ofTheTurn, 20);
+                ofTheTurn, astray, vfx->TrailCount());
+    EXPECT_EQ(astray, 0) << "the worst of them, at " << At(worstMark) << ", lies " << worst
+                         << " m from the nearest slide and " << nearest(rolled, worstMark)
+                         << " m from where a wheel rolled";
+    EXPECT_GT(ofTheTurn, 20) << "of " << marks.size() << " mark points in all, with "
+                             << (slid.size() - beforeTurn) << " slipping wheel samples since the turn began";
 }
 
 // A handbrake slide across the gravel patch: the gravel's dust flies, not the asphalt's rubber smoke.
@@ -124,12 +162,16 @@
     Watch();
     Seconds(0.6f);  // the first visibility check
     Car().RB->SetVelocity({0, 0, 50 * kKmh});
+    Zorvan::CarVFX* vfx = Vfx();
+    ASSERT_NE(vfx, nullptr);
+    const std::vector<host::ParticleEmitter*> emitters = Emitters(*vfx);
     host::ParticleEmitter* sparks = nullptr;
-    for (host::ParticleEmitter* e : Vfx().GetNode().GetComponentsInChildren<host::ParticleEmitter>(true))
+    for (host::ParticleEmitter* e : emitters)
         if (e->GetNode().Name() == "Sparks") sparks = e;
-    ASSERT_NE(sparks, nullptr);
+    ASSERT_NE(sparks, nullptr) << "no emitter is named Sparks; there are: " << NamesOf(emitters);
     const float t = While(3, [&] { return sparks->ParticleCount() == 0; });
-    ASSERT_GT(sparks->ParticleCount(), 0) << "no sparks";
+    ASSERT_GT(sparks->ParticleCount(), 0) << "no sparks in " << t << " s; the car is at " << At(Position())
+                                          << ", doing " << Speed() / kKmh << " km/h";
     const float face = 249.5f;
     float farthest = 0;
     for (const host::Particle& p : sparks->Particles())
@@ -147,10 +189,13 @@
     Zorvan::DamageableObject* engine = Car().EngineDamageableObject.Get();
     ASSERT_NE(engine, nullptr);
     const float full = engine->Health;
+    Zorvan::CarVFX* vfx = Vfx();
+    ASSERT_NE(vfx, nullptr);
+    const std::vector<host::ParticleEmitter*> emitters = Emitters(*vfx);
     std::vector<host::ParticleEmitter*> smokes;
-    for (host::ParticleEmitter* e : Vfx().GetNode().GetComponentsInChildren<host::ParticleEmitter>(true))
+    for (host::ParticleEmitter* e : emitters)
         if (e->GetNode().Name().rfind("Smoke", 0) == 0) smokes.push_back(e);
-    ASSERT_EQ(smokes.size(), 3u);
+    ASSERT_EQ(smokes.size(), 3u) << "emitters named Smoke...; there are: " << NamesOf(emitters);
     auto smoke = [&] {
         Seconds(1);
         int n = 0;
